IsCarryChainFanoutLegal reports a carry chain as legal without testing a single LAB when the chain's first output is outside every LAB, even if the chain feeds atoms in LABs that the move has made illegal. An empty chain hides the LABs of swapped LUTs in the same way. A retiming move can therefore be accepted although it leaves an illegal LAB behind. The LABs of the loads and of the swapped LUTs should be tested in these cases too. When the first output does have a LAB, that LAB should still be left out, and atoms outside every LAB should still count for nothing.

IsCarryChainFanoutLegal answers whether the LABs touched at the far side of a move are still legal. It gathers the LABs of the atoms that the chain outputs drive, adds the LABs of the LUTs in state.m_swapped_luts, and then asks is_lab_legal about each one. The LAB of the first output is skipped, because the comment says that LegalizeBackwardMove has just legalised it. That exception is sound, but the way it is coded reaches further than it should.

The function looks up first_lab before it gathers anything, and it returns true when first_lab is -1. The value -1 only says that the first output's atom is outside every LAB. It says nothing about the loads, which are different atoms with their own placement. The value is needed for one purpose, which is to know which LAB to leave out. If there is no such LAB, the right conclusion is that nothing is left out, whereas the present code concludes that nothing needs testing.

The chain.empty() return has the same flaw on a smaller scale. The comment inside the function says that swapped LUTs need not be loads of this chain, which is why they are added separately. An empty chain has no loads, but the state may still hold swapped LUTs, and those are skipped as well. The callers probably never pass an empty chain together with swapped LUTs, and the legalisation code passes a chain of exactly one output. I still want both cases to follow one rule, because the guard exists only to protect chain.front().

Take a chain with one output whose atom has no LAB, with loads in LABs 7 and 9, where LAB 9 is illegal. Today first_lab is -1, so the function returns true and neither LAB is looked at. With the new lines the LAB to leave out is -1, both 7 and 9 go into labs, and the loop that calls is_lab_legal meets LAB 9, so the answer is false. Both the carry-chain move and the backward legalisation test the negated result of this function, so they now see the illegal LAB.

Now take a chain whose first output is in LAB 4, with loads in LABs 4 and 7. Today LAB 4 is filtered out and labs holds just 7. The new lines give the same set, because legalized_lab is 4 and the comparison is the same one as before. A placed chain therefore gets the same LABs tested as it does now, and the difference is confined to chains that are empty or whose first atom has no LAB.

The smallest repair would be to drop the two returns and guard chain.front() in place. I prefer to put the two decisions into small file-local functions. legalized_lab_of says which LAB may be left out and returns -1 when there is none. note_lab_to_test says whether an atom's LAB counts. The misuse of -1 came from mixing these two questions, so each one gets a name and a comment that states what -1 means. Both functions go in an unnamed namespace, so the class declaration does not change.

I also considered taking the first output that does have a LAB and leaving out that LAB instead. That would be wrong, because the reason for the exception is that the first output's LAB has just been legalised. Nothing here shows that the LAB of a later output has had the same treatment, so skipping it could hide an illegal LAB again. When the first output has no LAB, testing all the collected LABs is the safe choice, and the only price is some extra is_lab_legal calls.

The case where no atom has a LAB yet needs no return of its own. fenro_rtm_lab_of gives -1 for an atom outside every LAB and also when there is no placer, and note_lab_to_test ignores such atoms. The set then stays empty and the loop over it makes no call. The design pointer is still fetched but not used, so an entirely unplaced chain passes as it does today. The sentinel also causes no clash: an atom's LAB is compared with legalized_lab only after it is known not to be -1.

The comment above the function has to change, since it promises that an empty or unplaced chain passes. The new wording says that the first output's LAB is left out if it has one, and that a pass without any test happens only when no load and no swapped LUT is in a LAB. The summary at the top of the file mentions just the loads, so I add the swapped LUTs there. The visible effect for callers is that some moves that are kept today will be refused. That is the intention, but any existing test that relies on an unplaced first output passing still has to be checked.

A test should pin down the first output outside every LAB with one load in an illegal LAB, expecting false, and the same arrangement with legal LABs, expecting true. A second pair should use an empty chain with a swapped LUT in an illegal and then in a legal LAB. Two more cases guard what must not move: a first output in an illegal LAB that also holds its only load still passes, and a chain with no atom in any LAB passes.

@@ -1,5 +1,6 @@
 // Steps that the backward and forward moves share: creating a moved register, deleting a register the move
-// emptied, the location-box test of new registers and the legality of the LABs a move's loads sit in.
+// emptied, the location-box test of new registers and the legality of the LABs that a move's loads and
+// swapped LUTs sit in.
 
 #include "fitter/fenro/h/fenro_amu.h"
 #include "fitter/fenro/h/fenro_ctree.h"
@@ -15,6 +16,25 @@
 
 #include <memory>
 #include <set>
+
+namespace
+{
+// The LAB of the chain's first output, which the move has legalised before the chain's fanout is tested.
+// -1 when there is no such LAB: the chain is empty, or its first atom is outside every LAB.
+int legalized_lab_of(const std::vector<CDB_ATOM_OTERM*>& chain)
+{
+    return chain.empty() ? -1 : fenro_rtm_lab_of(chain.front()->get_my_node());
+}
+
+// Adds the atom's LAB to `labs`, unless the atom is outside every LAB or in `legalized_lab`. With -1 for
+// `legalized_lab` no LAB is left out.
+void note_lab_to_test(const CDB_ATOM_NODE* atom, int legalized_lab, std::set<int>& labs)
+{
+    const int lab = fenro_rtm_lab_of(atom);
+    if (lab != -1 && lab != legalized_lab)
+        labs.insert(lab);
+}
+} // namespace
 
 // The new register is a copy of `from`, so it takes its settings from there, while its location
 // constraints come from constraint_source. A null constraint_source means none are copied here.
@@ -62,28 +82,21 @@
 }
 
 // Tests the LABs of the chain's loads and of the swapped LUTs, each once. The LAB of the first
-// output is left out, as LegalizeBackwardMove has just legalised it. An empty or unplaced chain
-// passes.
+// output, if it has one, is left out, as LegalizeBackwardMove has just legalised it. A first output
+// outside every LAB says nothing about the loads, so their LABs are tested all the same. Without a
+// load or swapped LUT in a LAB there is nothing to test, and the chain passes.
 bool FENRO_RETIME::IsCarryChainFanoutLegal(const std::vector<CDB_ATOM_OTERM*>& chain,
                                            const FENRO_RTM_STATE<CDB_ATOM_NODE*>& state) const
 {
-    if (chain.empty())
-        return true;
-    const int first_lab = fenro_rtm_lab_of(chain.front()->get_my_node());
-    if (first_lab == -1)
-        return true;
+    const int legalized_lab = legalized_lab_of(chain);
     std::set<int> labs;
-    const auto note = [&](const CDB_ATOM_NODE* atom) {
-        const int lab = fenro_rtm_lab_of(atom);
-        if (lab != -1 && lab != first_lab)
-            labs.insert(lab);
-    };
     for (const CDB_ATOM_OTERM* output : chain)
         for (const CDB_ATOM_ITERM* load : output->fanout(CDB_TRAVERSE::FLATTEN))
-            note(load->get_my_node());
-    // Swapped LUTs need not be loads of this chain, so they are added separately.
+            note_lab_to_test(load->get_my_node(), legalized_lab, labs);
+    // Swapped LUTs need not be loads of this chain, so they are added separately, even for an empty
+    // chain.
     for (const CDB_ATOM_NODE* swapped : state.m_swapped_luts)
-        note(swapped);
+        note_lab_to_test(swapped, legalized_lab, labs);
     const FENRO_DESIGN* design = FENRO_DESIGN::Get();
     for (const int lab : labs)
         if (!design->is_lab_legal(lab, 0))
